The tests of DelayedFlush follow a delay only through its first second and never start a second delay on the same object. A long run of changes depends on both. Please cover a delay that goes on past its first flush, with the one-second limit starting again, and a delay that begins again after Flush, so that extra or missing syncs show up.

DelayedFlush promises something about time that repeats: while a delay lasts, held changes are flushed together about once a second as further changes are made. The existing timing case ends right after the first such flush, when the changes at the one-second mark bring a single sync. An implementation that measures every later change from the start of the delay could still get through that mark if it syncs only once there, and then misbehave in the next second. Likewise, Store describes DelayFlushes as holding from now on until Flush, so one object should be able to go through that cycle more than once, and no case does so.

I want two new cases. The first moves now_ to 1000 ms after Delay and makes three changes, which should bring one sync. At 1999 ms two more changes should bring none, because only 999 ms have passed since that flush. At 2000 ms three changes should again bring exactly one. If the limit were still counted from the start of the delay, the changes at 1999 ms would sync, and the expected 0 would catch it. If the limit stopped working after its first use, the expected 1 at 2000 ms would catch that. The header keeps a last_try_ time point, which fits a limit that restarts with each try, though I infer that from its name.

The second case holds two changes, calls Flush, calls Delay again and holds two more. Neither pair may sync while it is being made, and the closing Flush must then sync once. After it, two further changes must bring two syncs, one each, which shows that the second delay really ended. I leave now_ alone throughout this case. Whether Delay itself restarts the second is a separate question that the declarations do not settle, so the test should not rest on an answer to it.

All of these checks but that of the closing Flush have the same shape: watch the disk, make some changes, count the Sync calls. Writing that out six times would bury the expected numbers, so I put it into a fixture method, SyncsOfAdding, which takes the number of changes. It is built from WatchDisk, Add and EndWatch, and because Add calls AfterChange for each row, SyncsOfAdding(3) is three separate changes and not one change of three rows. An optional count on Add would shorten only the loop and leave the watch and the count repeated. The existing cases can keep their form, since rewriting them would gain no coverage.

The count takes in only what happens between WatchDisk and EndWatch, so the Flush and Delay calls between two measurements do not disturb it. The closing Flush of the second case makes no change, so it needs a watch of its own. No real waiting is involved, because now_ is the clock that flush_ reads, and a slow machine therefore cannot alter the results. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
     flush_.AfterChange();
   }
 
+  /// How often the disk is waited for while so many changes are made, one after another.
+  int SyncsOfAdding(int changes) {
+    WatchDisk();
+    for (int i = 0; i < changes; ++i) {
+      Add();
+    }
+    return EndWatch().CallsOf(Call::Sync);
+  }
+
   /// As a system that has thrown away what it could not write.
   void LoseLastFrame() const {
     // Overwrites the last four bytes of the log, so the last frame on disk no longer matches what
@@ -163,6 +172,31 @@
   EXPECT_EQ(1, EndWatch().CallsOf(Call::Sync));
 }
 
+TEST_F(DelayedFlushTest, TheSecondBeginsAnewWithEachFlushOfALongDelay) {
+  using namespace std::chrono_literals;
+  flush_.Delay();
+  now_ += 1000ms;
+  EXPECT_EQ(1, SyncsOfAdding(3));
+  // At 1999 ms the last flush is 999 ms ago, so changes are held again; at 2000 ms one is due.
+  now_ += 999ms;
+  EXPECT_EQ(0, SyncsOfAdding(2));
+  now_ += 1ms;
+  EXPECT_EQ(1, SyncsOfAdding(3));
+}
+
+TEST_F(DelayedFlushTest, ADelayCanBeginAgainAfterAFlush) {
+  flush_.Delay();
+  EXPECT_EQ(0, SyncsOfAdding(2));
+  flush_.Flush();
+  flush_.Delay();
+  EXPECT_EQ(0, SyncsOfAdding(2));
+  WatchDisk();
+  flush_.Flush();
+  EXPECT_EQ(1, EndWatch().CallsOf(Call::Sync));
+  // The second delay has ended as well: each change is synced by itself.
+  EXPECT_EQ(2, SyncsOfAdding(2));
+}
+
 TEST_F(DelayedFlushTest, WhatTheDiskRefusedOnceIsWrittenOnceMore) {
   flush_.Delay();
   Add();
